An XCF report gives the number of layers but says nothing about transparency, although the catalogue has an Alpha field and each layer in the file records whether it has an alpha channel. Someone sorting images for export cannot tell a flat opaque picture from one with transparent parts. Report Alpha for XCF files: Yes when a layer examined has an alpha channel, No when every layer is known to have none. Leave the field out when that cannot be established, such as with no layers, damaged layer data or an extreme number of layers. LayerCount must stay as it is.

At present the end of Analyse walks the list of layer offsets only to count it. Each value read by UBE is compared with zero and then thrown away, and the result is a single LayerCount field. The offsets are exactly what is needed to reach the layers, so the parser has the way to the answer in its hands and drops it. Nothing in that part of the function sets Alpha.

The Image section of the catalogue already has the field, described as "Has an alpha channel: Yes or No". No other file therefore has to change for the name to compile, because Set checks the literal against that table at compile time. The wording also fixes the two values, "Yes" and "No".

In XCF the information lies at the very start of each layer: a 32-bit width, a 32-bit height and a 32-bit type. The types run from 0 to 5, in pairs for RGB, greyscale and indexed, and the odd one of each pair is the one with alpha. Twelve bytes per layer are enough, and neither the layer's name nor its properties need to be parsed.

The base type in the image header cannot stand in for this. It separates RGB, greyscale and palette, but the same base type covers layers with and without alpha. Deriving Alpha from LayerCount, on the idea that several layers imply transparency, would be a guess: two opaque layers are perfectly possible. Only the layers' own types settle it.

I take Alpha to be Yes as soon as one layer has an alpha channel, and No only when every layer in the list was read and has none. The asymmetry is deliberate. One positive finding is conclusive whatever the remaining layers hold, while a negative needs all of them. When no alpha is found but some layer could not be judged, the field stays absent, which fits a parser that gives partial values for malformed data.

To do this the walk has to hand back offsets as well as a count, so I move it out of Analyse into ReadLayerList, which returns a small LayerList struct. Interleaving the layer reads with the walk inside the existing loop is the other option. That loop already juggles a done flag, a window and a chunk size, and a second concern in it would make it hard to follow. With the walk in a function of its own, the terminating zero becomes a plain return and the flag disappears.

LayerCount must come out the same as before. The old loop stops at a zero offset, at kMaxLayers, at a window with no whole offset left, or after a window shorter than 4096 bytes. The new one stops in the same situations: the inner loop tests both the count and Has(pointerSize), and a short window breaks the outer loop. Both offset sizes, 4 and 8 bytes, divide 4096, so no offset straddles two windows. An empty list still gives "0".

The count may reach 100000, and I do not want that many separate small reads from a hostile file. I keep the offsets of at most 1024 layers, which is above the "some hundreds at most" that the comment on kMaxLayers gives for real images. At 12 bytes each, that asks for no more than 12288 bytes of layer data. Counting continues past that point, so LayerCount is unaffected by the smaller limit. For an image with more layers than that, a Yes is still possible from the layers examined, but a No is not claimed.

The offsets are untrusted, and from version 11 they are 64 bits wide. I compare each with source.Size() before reading, so a value near the top of the 64-bit range never reaches Read, whose own arithmetic I would otherwise have to check. An offset at or past the end of the file simply yields an empty header. A layer cut by the end of the file yields a short one. In both cases ByteReader sets its failure flag, and that layer counts as unknown.

Failed() has to be tested before the type is used, because a failed read returns zero and zero is a valid type, RGB without alpha. Without the test, a file cut before its layers would be reported as opaque. Types above 5 are treated as unknown for the same reason: taking the low bit of an arbitrary number would turn damage into a confident answer.

Take a version 3 file whose list holds the offsets 600, 900 and 0, where the layer at 600 has type 0 and the one at 900 has type 1. The present code counts two non-zero values, sets LayerCount to "2" and stops there. With the change, the list is count 2 with offsets 600 and 900. The first layer is known to lack alpha, the second has it, so the function returns true. The report then has LayerCount "2" and Alpha "Yes".

Now change the second layer's type to 0: LayerCount is still "2" and Alpha becomes "No", since both layers were read and neither has alpha. If the second type is 9 instead, or 900 lies beyond the end of the file, LayerCount remains "2" and Alpha is absent. If the first layer has type 1, the second is not even read, and Alpha is "Yes" however damaged the second may be.

A layer counts by the type it stores, whether or not it is visible and whether or not any of its pixels are actually transparent. That matches the catalogue's description, which speaks of having the channel. Looking at pixels would mean decoding tiles, which is far outside what a header reader should do. Layer groups probably store a type with alpha as well, and I let their stored type count like any other.

Tests should pin down the three outcomes, with small files built in memory: one opaque layer, an opaque layer plus one with alpha, and an opaque layer plus an unknown type. They should also cover an empty list, an offset past the end of the file, and a version 11 file with 64-bit offsets, including a huge one. A list of more than 1024 opaque layers should give the full LayerCount and no Alpha, which also exercises the step from one window to the next. Each case should check LayerCount alongside Alpha, because the walk that produces it is being moved.

@@ -1,11 +1,13 @@
 // GIMP XCF: "gimp xcf " and the version ("file" for 0, "v001" on), the canvas's width, height and
 // base type, from version 4 its precision; then the image's properties (compression,
-// resolution...) up to PROP_END, and the list of layer offsets up to a zero one. The image's
+// resolution...) up to PROP_END, and the list of layer offsets up to a zero one; at each offset
+// the layer's width, height and type, which tells whether it has an alpha channel. The image's
 // parasites (PROP_PARASITES) keep the metadata of the photo opened: "exif-data" its EXIF block,
 // "gimp-metadata" (GIMP 2.4 to 2.8) an XMP packet after "GIMP_XMP_1".
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Signature.h"
 #include "formats/FormatParser.h"
@@ -24,6 +26,10 @@
 constexpr int kMaxProperties = 1024;
 // Layers counted: GIMP keeps no limit; real images have some hundreds at most.
 constexpr int kMaxLayers = 100000;
+// Layers whose header is read, each in a read of its own: more than real images have.
+constexpr std::size_t kMaxLayersRead = 1024;
+// The start of a layer: its width, height and type, 32 bits each.
+constexpr std::size_t kLayerHeaderSize = 12;
 // A property's payload read: compression and resolution take a few bytes; others are skipped.
 constexpr std::uint32_t kPropertyEnd = 0, kPropertyCompression = 17, kPropertyResolution = 19,
                         kPropertyParasites = 21;
@@ -81,6 +87,13 @@
     default:
       return 0;
   }
+}
+
+// Whether a layer of this type has an alpha channel: RGB, greyscale and indexed layers are
+// numbered 0, 2 and 4, and the same with alpha 1, 3 and 5. Nothing for another number.
+std::optional<bool> LayerTypeHasAlpha(std::uint32_t type) {
+  if (type > 5) return std::nullopt;
+  return type % 2 == 1;
 }
 
 const char* CompressionName(std::uint8_t code) {
@@ -110,6 +123,54 @@
   }
 }
 
+// The image's layers as its list of offsets gives them.
+struct LayerList {
+  int count = 0;                       // at most kMaxLayers
+  std::vector<std::uint64_t> offsets;  // of the first kMaxLayersRead layers
+};
+
+// Reads the list of layer offsets at `offset` up to the zero one that ends it: 32-bit, 64-bit
+// from version 11. A list cut by the end of the file gives the offsets before the cut.
+LayerList ReadLayerList(Source& source, std::uint64_t offset, int version) {
+  const std::size_t pointerSize = version >= 11 ? 8 : 4;
+  constexpr std::size_t kChunk = 4u << 10;
+  LayerList layers;
+  while (layers.count < kMaxLayers) {
+    const std::vector<std::uint8_t> window = source.Read(offset, kChunk);
+    ByteReader pointers(window);
+    while (layers.count < kMaxLayers && pointers.Has(pointerSize)) {
+      const std::uint64_t layer = pointers.UBE(pointerSize);
+      if (layer == 0) return layers;
+      ++layers.count;
+      if (layers.offsets.size() < kMaxLayersRead) layers.offsets.push_back(layer);
+    }
+    if (window.size() < kChunk) break;
+    offset += kChunk;
+  }
+  return layers;
+}
+
+// True when a layer has an alpha channel, false when every layer is known to have none. Nothing
+// when there are no layers, or when none read has one and some were not read or are damaged.
+std::optional<bool> AnyLayerHasAlpha(Source& source, const LayerList& layers) {
+  bool allKnown =
+      layers.count > 0 && layers.offsets.size() == static_cast<std::size_t>(layers.count);
+  for (const std::uint64_t offset : layers.offsets) {
+    std::vector<std::uint8_t> header;
+    if (offset < source.Size()) header = source.Read(offset, kLayerHeaderSize);
+    ByteReader layer(header);
+    layer.Skip(8);  // width and height
+    const std::uint32_t type = layer.U32BE();
+    // A failed read gives 0, which is a valid type.
+    std::optional<bool> alpha;
+    if (!layer.Failed()) alpha = LayerTypeHasAlpha(type);
+    if (alpha.value_or(false)) return true;
+    if (!alpha) allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  return false;
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "XCF");
   ImageFields& image = report.Add<Kind::Image>();
@@ -166,22 +227,10 @@
   }
   photo.Report(image, report.General());
   if (!ended) return;
-  // Layer offsets: 32-bit, 64-bit from version 11.
-  const std::size_t pointerSize = *version >= 11 ? 8 : 4;
-  int layers = 0;
-  constexpr std::size_t kChunk = 4u << 10;
-  std::vector<std::uint8_t> window;
-  while (layers < kMaxLayers) {
-    window = source.Read(offset, kChunk);
-    ByteReader pointers(window);
-    bool done = window.size() < pointerSize;
-    while (!done && pointers.Has(pointerSize)) {
-      if (pointers.UBE(pointerSize) == 0 || ++layers == kMaxLayers) done = true;
-    }
-    if (done || window.size() < kChunk) break;
-    offset += kChunk;
-  }
-  image.Set("LayerCount", std::to_string(layers));
+  const LayerList layers = ReadLayerList(source, offset, *version);
+  image.Set("LayerCount", std::to_string(layers.count));
+  if (const std::optional<bool> alpha = AnyLayerHasAlpha(source, layers))
+    image.Set("Alpha", *alpha ? "Yes" : "No");
 }
 
 Match Recognise(Bytes head) { return HasAt(head, 0, "gimp xcf ") ? Match::Certain : Match::None; }
